When the program opens a data file and replaces triggers, views or indexes that differ from its design, the audit row gives only their kinds and names. Their statements are gone from the file by then, so an administrator who is told to check recent figures cannot learn what a removed trigger did. The audit row should also quote the removed statements, on one line and bounded in length and number, and say whether each quoted object stood in place of one of the program's own. A long altered statement should be quoted around its first difference. The message shown to the user stays as it is.

At the start, `rebuild_at_start` takes the `foreign` part of what `rebuild` returns, turns it into text with `listing`, and uses that text twice: in the message for the user and in the audit row. `listing` writes only `type` and the shortened `name` of an object. The `Object` values in `dropped` also hold `sql`, and nothing in the audit text uses it.

That matters because the rebuild drops the objects with `DROP ... IF EXISTS`, so their statements no longer stand in the file when the row is written. The message tells the user to check recent figures and the audit log, but the log only says that something called `trg_x` existed. Whether it altered amounts, touched user roles or did nothing harmful cannot be told from that. `dropped` is the last place where the answer is at hand, so the audit row is the natural place to keep it.

I put the statements into the existing row and not into a row per object. One rebuild is one event, and a reader of the log who expects one row with the schema action keeps finding one. The existing sentence stays as it is, up to and including the list of names, and the quoted statements follow it. Anything that looks for the names at the front of the summary therefore still finds them.

I leave the text of `listing` alone. The restore also uses `listing` in its refusal, and there the file is kept out of use, so its statements are not lost. The text for the user should also stay short, because a dialog full of SQL helps few people. What I take out of `listing` is only the formatting of one entry, now `kind_and_name`, so that the names in the audit row's two parts are shortened the same way.

The statements come from outside and can be of any length, so they need bounds. I quote at most `STATEMENTS_LISTED`, which is 10, with at most `STATEMENT_SHOWN`, which is 400, characters of each. That keeps the quoted SQL to about 4000 characters in the worst case. If more objects were dropped, a closing phrase counts the remaining statements. The names keep their own limit of 20, so the eleventh to twentieth objects are still named even though their statements are not quoted.

A plain cut after 400 characters would fail in an important case. Someone who alters one of the program's own long triggers may change a single expression near the end, and the first 400 characters would then be identical to the design. So for an object that has a counterpart in the design, `excerpt` finds the first difference with `std::mismatch` and starts 40 characters before it. The start is also held back to the last 400 characters of the text, so the excerpt is not needlessly short when the difference is near the end. A statement that fits within the limit is quoted whole.

Before the comparison, both statements go through `outside_text::cleaned` and `simplified`, which puts them on one line and collapses runs of blanks. Without this, a changed indent near the top would count as the first difference and hide a later, real one. The price is that two statements can become equal here although they differ in the file, when only the spacing was changed. The excerpt then starts at the beginning, since there is no better place to point at. A `--` comment also loses its line end, so the quoted text is for reading and not for running again.

`design_of` decides which label an object gets. It matches on kind and name, and it ignores letter case in the name because the engine does so too: a trigger `TRG_X` occupies the name of the program's `trg_x`. An object found this way is marked "khác với thiết kế", and any other is marked "không có trong thiết kế". A view that borrows the name of one of the program's indexes gets the second label, which is right, because the design has no view of that name and comparing the two statements would tell nothing.

Take a stamped file with one extra index whose statement is `CREATE INDEX idx_a ON t(a)`. Today the sentence in the audit row ends with "theo thiết kế: index idx_a." With the new text it goes on with "Câu lệnh đã xóa: (1) index idx_a, không có trong thiết kế: CREATE INDEX idx_a ON t(a)." The returned message is built from `made` alone, so it is the same in both cases.

Now take one of the program's triggers whose statement on one line is 900 characters long and first differs from the design at position 450. Today the row holds only its kind and name. With the change, the start is the smaller of 450 − 40 = 410 and 900 − 400 = 500, so the excerpt begins at 410. It has "…" in front, shows 400 characters with the alteration among them, and ends with another "…" because text follows. If the first difference is at 600 instead, the start is 500 and the excerpt runs to the end of the statement.

Two details of the string handling need care. The start position counts UTF-16 units, so it can fall between the halves of a surrogate pair, and in that case I move it back by one. The audit text now has two placeholders, and both the names and the statements may contain something like `%2`. Both values therefore go into a single `arg` call, which does not scan inserted text again. The numbered entries are also filled in one call.

A test should plant an index of an unknown name and find its statement in the audit summary, while the returned message holds no SQL. A second should alter a long program trigger late in its body and find the altered words in the summary. A third should plant 12 objects and expect 10 numbered entries followed by "… và 2 câu lệnh khác". I still have to check that `add_program_audit_row` stores a summary of this length whole; it probably does, since the list of up to 20 names is already long.

@@ -2,7 +2,8 @@
  * Works out in memory which triggers, views, indexes and tables a new data file gets, and holds an
  * open file against that model. compare() sorts the differing triggers, views and indexes into
  * three lists, from which rebuild() drops and creates; rebuild_at_start() wraps that with the
- * audit row and the message for the user. Tables go another way: table_differences() only reads,
+ * message for the user and an audit row, which also quotes the statements of what was dropped.
+ * Tables go another way: table_differences() only reads,
  * and refuse_foreign_tables() turns a non-empty result into an exception. Both ways share the one
  * model, built on first use and constant afterwards.
  */
@@ -25,6 +26,11 @@
 constexpr int LISTED = 20;
 constexpr qsizetype NAME_SHOWN = 80;
 constexpr qsizetype DIFFERENCE_SHOWN = 200;
+// Bounds the dropped statements quoted in the audit row: how many, the characters of each, and how
+// many characters before the first difference the quote of an altered one starts.
+constexpr int STATEMENTS_LISTED = 10;
+constexpr qsizetype STATEMENT_SHOWN = 400;
+constexpr qsizetype STATEMENT_LEAD = 40;
 
 // Automatic indexes of UNIQUE and PRIMARY KEY constraints have a NULL sql and are left out: they
 // belong to their table and the engine refuses to drop them. The ordering by name carries through
@@ -54,6 +60,34 @@
                          : o.type == QLatin1String("view")  ? QStringLiteral("VIEW")
                                                             : QStringLiteral("INDEX");
     return QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, quoted_name(o.name));
+}
+
+// The object as a text names it: "trigger trg_x", the name cut short.
+QString kind_and_name(const Object& o) {
+    return QStringLiteral("%1 %2").arg(o.type, outside_text::quoted(outside_text::cleaned(o.name), NAME_SHOWN));
+}
+
+// A statement for reading: on one line, each run of blanks as a single one.
+QString one_line(const QString& sql) { return outside_text::cleaned(sql).simplified(); }
+
+// At most STATEMENT_SHOWN characters of the object's statement. A longer one that stands in place of
+// the program's `design` is quoted from shortly before the first difference, since its beginning may
+// well be the program's own.
+QString excerpt(const Object& o, const Object* design) {
+    const QString text = one_line(o.sql);
+    qsizetype from = 0;
+    if (design && text.size() > STATEMENT_SHOWN) {
+        const QString own = one_line(design->sql);
+        const qsizetype differs =
+            std::mismatch(text.cbegin(), text.cend(), own.cbegin(), own.cend()).first - text.cbegin();
+        // Equal texts differ in their blanks alone and are quoted from the beginning.
+        if (text != own)
+            from = std::max<qsizetype>(0, std::min<qsizetype>(differs - STATEMENT_LEAD, text.size() - STATEMENT_SHOWN));
+    }
+    // Never starts in the middle of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    const QString shown = outside_text::quoted(text.mid(from), STATEMENT_SHOWN);
+    return from > 0 ? QString(QStringLiteral("…") + shown) : shown;
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
 QString listing(const std::vector<Object>& objects) {
     QStringList lines;
     for (size_t i = 0; i < objects.size() && i < static_cast<size_t>(LISTED); ++i)
-        lines << QStringLiteral("%1 %2").arg(objects[i].type,
-                                             outside_text::quoted(outside_text::cleaned(objects[i].name), NAME_SHOWN));
+        lines << kind_and_name(objects[i]);
     // With 23 objects, 20 are listed and the last line counts the other 3.
     if (objects.size() > static_cast<size_t>(LISTED))
         lines << QStringLiteral("… và %1 đối tượng khác").arg(objects.size() - LISTED);
@@ -159,6 +192,34 @@
     return d;
 }
 
+namespace {
+
+// The program's own object whose place `o` takes, or nullptr. The engine ignores letter case in
+// names, so a trigger TRG_X takes the place of trg_x.
+const Object* design_of(const Object& o) {
+    for (const Object& own : program_objects())
+        if (own.type == o.type && own.name.compare(o.name, Qt::CaseInsensitive) == 0) return &own;
+    return nullptr;
+}
+
+// What the dropped objects were, numbered, for the audit row: the file no longer holds their
+// statements once they are dropped.
+QString dropped_statements(const std::vector<Object>& objects) {
+    QStringList parts;
+    for (size_t i = 0; i < objects.size() && i < static_cast<size_t>(STATEMENTS_LISTED); ++i) {
+        const Object* design = design_of(objects[i]);
+        const QString standing =
+            design ? QStringLiteral("khác với thiết kế") : QStringLiteral("không có trong thiết kế");
+        parts << QStringLiteral("(%1) %2, %3: %4")
+                     .arg(QString::number(i + 1), kind_and_name(objects[i]), standing, excerpt(objects[i], design));
+    }
+    if (objects.size() > static_cast<size_t>(STATEMENTS_LISTED))
+        parts << QStringLiteral("… và %1 câu lệnh khác").arg(objects.size() - STATEMENTS_LISTED);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<QString> rebuild_at_start(db::Connection& conn) {
     const bool stamped = db::scalar(conn, QStringLiteral("PRAGMA application_id")).toLongLong() == db::APPLICATION_ID;
     db::Tx tx(conn);
@@ -171,12 +232,13 @@
     }
     const QString made = listing(dropped);
     // The audit text is a copy with line breaks turned into "; ", while the returned message keeps
-    // one object a line.
+    // one object a line. Only the audit text quotes the statements. Both values go into one arg
+    // call, so a "%2" within a name is not taken for a placeholder.
     db::add_program_audit_row(
         conn, db::SCHEMA_AUDIT_ACTION, QStringLiteral("sqlite_master"),
         QStringLiteral("Khi mở tệp dữ liệu, phần mềm đã xóa các trigger, view hoặc chỉ mục khác với thiết kế và tạo "
-                       "lại theo thiết kế: %1.")
-            .arg(QString(made).replace(QLatin1Char('\n'), QStringLiteral("; "))));
+                       "lại theo thiết kế: %1. Câu lệnh đã xóa: %2.")
+            .arg(QString(made).replace(QLatin1Char('\n'), QStringLiteral("; ")), dropped_statements(dropped)));
     tx.commit();
     return MSG_REBUILT_AT_START.arg(made);
 }
